The process service's tests cover the text editor lookup well, but they check little of how the service starts and waits for programs. Nothing fails today if a detached start loses its arguments or folder, if a wait returns too early, if the two output channels are mixed up, or if a crash counts as finished. The defaults that a small service inherits are unchecked too.

Please cover these promises. Also cover a few further Exec line forms, the order of the known editors, and a hidden default when no editor is installed. Every existing check must stay.

The present test of `runForOutput` checks two runs. A program that is not there must have `started` and `succeeded()` false, and `sh -c "exit 3"` must have started, finished and returned 3. That says nothing about `standardOutput`, `standardError` or `errorText`, nor about a program that starts and then fails to end by itself. An implementation that swapped the two channels would still pass.

The larger gap is in the other ways to run a program. The service's header promises that `startDetached` and `runAndWait` take a working folder and return false when the program cannot be started, and that `runUntilEnded` distinguishes `Finished`, `NotStarted` and `Ended`. The tests reach a detached start only through `editText`, which probably uses it and passes no folder of its own. I want each of these promises checked directly.

I considered stubbing the process layer, but the point of `SystemProcessService` is that it talks to real programs. `FakeDesktop` already creates shell scripts in a temporary folder, so real runs are cheap and need nothing new outside this file. I use that for the starting and waiting calls, and plain `sh -c` for the output cases, because the present `exit 3` check already works that way.

For the starting and waiting calls, one script can prove two things at once. It writes its arguments, one per line, to a relative file called `arguments`. If the text turns up in the folder that I passed, both the folder and the arguments arrived. The arguments are `two words`, `"quoted"` and `$HOME`, so a service that joined them into a shell command would produce different lines: the first would split in two and the third would expand.

The three calls need different ways of looking at that file. After `startDetached` the script may still be running, so the test waits with `waitUntil`, as the `editText` test does. After `runAndWait` with -1 the program must have ended, so the test reads the file immediately and compares once. Waiting there would hide exactly the bug I care about, which is a wait that returns too early.

`runUntilEnded` needs all three outcomes. The missing program gives `NotStarted`, and the writing script with a callback that always answers false gives `Finished`, with its file complete. For `Ended` I replace the script with one that executes `/bin/sleep 60` and let the callback answer true on its third call. The expected count of exactly 3 also shows that the service asks repeatedly and stops asking once it has its answer. Using `exec` matters, because the shell becomes the sleeping program and the service stops that process rather than a parent of it. I only claim the outcome and the count here. Proving that the process is gone would need a check by process id, or a fixed delay that the wait helpers deliberately avoid.

For the output I add three scripts that end normally. With `printf said; printf complained >&2; exit 1`, the present lines would let any output through, because they never look at it. The new lines require `said` in `standardOutput`, `complained` in `standardError`, exit code 1 and `succeeded()` false. With `printf said` alone, the exit code is 0, `succeeded()` must be true and the error channel must be empty. The third script is a silent `exit 3`.

Two more scripts start but do not finish. `kill -9 $$` makes the shell kill itself, which is a crash and so must leave `finished` false. `exec sleep 60` with a limit of 500 milliseconds runs out of time. Both must report `started` true and a non-empty `errorText`, since the header says that this text explains why a program did not start or finish. I compare only whether the text is empty, because the wording probably comes from Qt and may be translated. The missing program gets the same `errorText` check, plus one that `finished` is false.

The base class has behaviour of its own. Its `runUntilEnded` is documented as `runAndWait` without limit that never asks the callback, and its `runForOutput` as not started. A small subclass that implements only the pure virtual functions can pin this down. It records the program, arguments, folder and timeout that reach `runAndWait`. With a true result the wait must be `Finished`, and with a false one `NotStarted`. The timeout only has to be negative, because the header gives every negative value the same meaning and -1 would be too strict.

On the Exec line side, the present table covers `%c` only inside `--title=%c` with the name `Notes`, and its file codes stand as whole arguments. I add `edit --file=%f`, which must give `--file=` followed directly by the path and no second copy of the file at the end. I also add a line with `%d %D %n %N %v %m`, which must leave only the program and the file. A separate test calls the function with the name `My Notes`, which must stay within one argument, and with no name, which must give `--title=`. The table passes a fixed name for every row, so a separate test is simpler than another column that is the same almost everywhere.

The editor table checks single choices among known editors, such as `gedit` before `xed`. To cover the whole order without copying the list into the test, I walk `desktopTextEditors()` backwards and install one editor at a time. After each step the lookup must return the editor just installed, since everything already installed comes later in the list. I check that the file is among its arguments rather than the exact list, because that is all the header promises for an arbitrary editor. A reordering of the list itself still passes, and I think that is right: the list is the definition of the order.

The table also ends with two situations that find no editor, but neither has a default entry that is present and hidden. I add one with `fancy-edit` installed and `Hidden=true` in its entry. The expected program is empty, and through the existing loop `textEditorAvailable()` must be false as well. This is worth having because a service that fell back to the hidden entry as a last resort would pass every case where a known editor is installed.

Some shared pieces follow from this. The path of the missing program is used in four tests, so it becomes a constant. Reading a file that may not be there yet is already done in the `editText` test by a lambda, and the new fixture needs the same thing. I move that into one function, and the lambda calls it with the same record path, so its comparison and its failure message keep their meaning. The opening comment describes only the editor lookup, so it has to mention the started programs too.

The main risk in tests like these is timing. The only short limit is the 500 milliseconds, and it belongs to a program that sleeps for 60 seconds, so a slow machine cannot make it finish early. The normal output runs keep the 10000 milliseconds that the present check uses. The detached start relies on the bound of `waitUntil`. If the service failed to stop the sleeping programs, they would end by themselves after a minute, so a failing test leaves nothing running for long.

@@ -1,4 +1,5 @@
-// The desktop's text editor as the system's process service finds it: the desktop's default
+// The system's process service: the programs it starts, waits for and runs for their output.
+// The desktop's text editor as the service finds it: the desktop's default
 // program for text through its desktop entry, else a known editor, else none; never the
 // desktop's opener, which counts as started whether or not anything opens the file.
 #include "common/services/ProcessService.h"
@@ -15,12 +16,23 @@
 #include <vector>
 
 using common::EditorCommand;
+using common::ProcessService;
+using common::ProgramOutput;
+using common::ProgramWait;
 using common::SystemProcessService;
 using testsupport::FakeDesktop;
 
 namespace {
 
 const QString kFile = QStringLiteral("/lab/Certificates/Comment Line 2.txt");
+// A program that is not there.
+const QString kMissing = QStringLiteral("/no/such/folder/program");
+
+// What the file holds; empty while it is not there.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(DesktopExecLine, FieldCodesQuotesAndEscapes) {
     const struct {
@@ -33,6 +45,8 @@
         {"\"/opt/My Editor/edit\" %F", {"/opt/My Editor/edit", kFile}},
         {"edit --title=%c %i %k %F", {"edit", "--title=Notes", kFile}},
         {"edit --ratio=100%% %u", {"edit", "--ratio=100%", kFile}},
+        {"edit --file=%f", {"edit", "--file=" + kFile}}, // the file within an argument
+        {"edit %d %D %n %N %v %m %F", {"edit", kFile}},  // the other field codes are dropped
         {"edit \"a \\\"b\\\" c\" %f", {"edit", "a \"b\" c", kFile}},
         {"edit \"C:\\\\\\\\dir\" %f", {"edit", "C:\\dir", kFile}},
         {"edit\\s--wait %f", {"edit", "--wait", kFile}},
@@ -45,6 +59,15 @@
         EXPECT_EQ(common::desktopExecArguments(QString::fromUtf8(c.exec), kFile, QStringLiteral("Notes")),
                   c.expected);
     }
+}
+
+// The entry's name stays within its argument, whatever spaces it has; without a name nothing
+// takes the place of its field code.
+TEST(DesktopExecLine, TheNameStaysWithinItsArgumentAndMayBeMissing) {
+    const QString exec = QStringLiteral("edit --title=%c %f");
+    EXPECT_EQ(common::desktopExecArguments(exec, kFile, QStringLiteral("My Notes")),
+              (QStringList{"edit", "--title=My Notes", kFile}));
+    EXPECT_EQ(common::desktopExecArguments(exec, kFile), (QStringList{"edit", "--title=", kFile}));
 }
 
 // The one text of a program, document, folder or text editor that could not be started: what
@@ -87,15 +110,152 @@
 // A program run for its output says whether it could be started at all.
 TEST(RunForOutput, SaysWhetherTheProgramStarted) {
     SystemProcessService processes;
-    const common::ProgramOutput missing =
-        processes.runForOutput(QStringLiteral("/no/such/folder/program"), {}, 5000);
+    const ProgramOutput missing = processes.runForOutput(kMissing, {}, 5000);
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
     EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.errorText.isEmpty());
     const common::ProgramOutput ran =
         processes.runForOutput(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
     EXPECT_TRUE(ran.started);
     EXPECT_TRUE(ran.finished);
     EXPECT_EQ(ran.exitCode, 3);
+}
+
+// Runs `script` in the shell for its output.
+ProgramOutput runScript(const char* script, int timeoutMs) {
+    SystemProcessService processes;
+    return processes.runForOutput(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
+                                  timeoutMs);
+}
+
+TEST(RunForOutput, KeepsTheExitCodeAndBothChannels) {
+    const struct {
+        const char* script;
+        int exitCode;
+        QByteArray standardOutput;
+        QByteArray standardError;
+    } cases[] = {
+        {"exit 3", 3, "", ""},
+        {"printf said", 0, "said", ""},
+        {"printf said; printf complained >&2; exit 1", 1, "said", "complained"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramOutput ran = runScript(c.script, 10000);
+        EXPECT_TRUE(ran.started);
+        EXPECT_TRUE(ran.finished);
+        EXPECT_EQ(ran.exitCode, c.exitCode);
+        EXPECT_EQ(ran.succeeded(), c.exitCode == 0);
+        EXPECT_EQ(ran.standardOutput, c.standardOutput);
+        EXPECT_EQ(ran.standardError, c.standardError);
+    }
+}
+
+// A program that crashes, or is stopped once its time is over, has started but not finished.
+TEST(RunForOutput, ACrashOrTheTimeLimitIsNotAnEnd) {
+    const struct {
+        const char* script;
+        int timeoutMs;
+    } cases[] = {
+        {"kill -9 $$", 10000},
+        {"exec sleep 60", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramOutput ran = runScript(c.script, c.timeoutMs);
+        EXPECT_TRUE(ran.started);
+        EXPECT_FALSE(ran.finished);
+        EXPECT_FALSE(ran.succeeded());
+        EXPECT_FALSE(ran.errorText.isEmpty());
+    }
+}
+
+// A service with no more than it must have: it notes what it is to wait for.
+class MinimalService : public ProcessService {
+public:
+    bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
+    bool runAndWait(const QString& program, const QStringList& arguments, int timeoutMs,
+                    const QString& workingFolder) override {
+        waitedFor << program << arguments << workingFolder;
+        timeouts.push_back(timeoutMs);
+        return starts;
+    }
+    bool openDocument(const QString&) override { return false; }
+    bool editText(const QString&) override { return false; }
+
+    bool starts = true;
+    QStringList waitedFor; // program, arguments, folder
+    std::vector<int> timeouts;
+};
+
+TEST(ProcessServiceDefaults, AWaitHasNoLimitAndNeverAsks) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "started" : "not started");
+        MinimalService service;
+        service.starts = starts;
+        bool asked = false;
+        const auto endWait = [&] {
+            asked = true;
+            return true;
+        };
+        EXPECT_EQ(service.runUntilEnded("viewer", {"--page", "2"}, endWait, "/lab"),
+                  starts ? ProgramWait::Finished : ProgramWait::NotStarted);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(service.waitedFor, (QStringList{"viewer", "--page", "2", "/lab"}));
+        ASSERT_EQ(service.timeouts.size(), 1u);
+        EXPECT_LT(service.timeouts[0], 0);
+    }
+}
+
+TEST(ProcessServiceDefaults, NothingIsRunForItsOutput) {
+    MinimalService service;
+    const ProgramOutput output = service.runForOutput("viewer", {}, 1000);
+    EXPECT_FALSE(output.started);
+    EXPECT_FALSE(output.succeeded());
+    EXPECT_TRUE(service.waitedFor.isEmpty());
+}
+
+// A program that writes its arguments, one a line, to a file in the folder it runs in.
+class StartedProgram : public ::testing::Test {
+protected:
+    FakeDesktop desktop;
+    SystemProcessService processes;
+    const QStringList arguments{"two words", "\"quoted\"", "$HOME"};
+
+    void SetUp() override { desktop.program("viewer", "printf '%s\\n' \"$@\" > arguments"); }
+    QString viewer() const { return desktop.bin() + QStringLiteral("/viewer"); }
+    QString folder() const { return desktop.applications(true); }
+    QString written() const { return textOf(folder() + QStringLiteral("/arguments")); }
+    QString expected() const { return arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+};
+
+TEST_F(StartedProgram, StartDetachedGivesItTheArgumentsAndTheFolder) {
+    EXPECT_FALSE(processes.startDetached(kMissing, {}));
+    ASSERT_TRUE(processes.startDetached(viewer(), arguments, folder()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return written() == expected(); },
+                                       QStringLiteral("the arguments written in the program's folder")))
+        << written().toStdString();
+}
+
+// What the program writes is there as soon as the wait is over.
+TEST_F(StartedProgram, RunAndWaitReturnsOnceItHasEnded) {
+    EXPECT_FALSE(processes.runAndWait(kMissing, {}, -1));
+    ASSERT_TRUE(processes.runAndWait(viewer(), arguments, -1, folder()));
+    EXPECT_EQ(written(), expected());
+}
+
+TEST_F(StartedProgram, RunUntilEndedSaysHowTheWaitEnded) {
+    const auto never = [] { return false; };
+    EXPECT_EQ(processes.runUntilEnded(kMissing, {}, never), ProgramWait::NotStarted);
+    EXPECT_EQ(processes.runUntilEnded(viewer(), arguments, never, folder()), ProgramWait::Finished);
+    EXPECT_EQ(written(), expected());
+
+    // A program that goes on: the caller ends the wait the third time it is asked.
+    desktop.program("viewer", "exec /bin/sleep 60");
+    int asked = 0;
+    EXPECT_EQ(processes.runUntilEnded(viewer(), {}, [&] { return ++asked >= 3; }), ProgramWait::Ended);
+    EXPECT_EQ(asked, 3);
 }
 
 class DesktopEditor : public ::testing::Test {
@@ -151,6 +311,12 @@
         {"no default: the known editors in their order", "", {}, {"xed", "gedit"}, "gedit", {kFile}},
         {"no default and no editor: none, though the opener is there", "", {}, {"xdg-open"}, "", {}},
         {"a default entry that is not there and no editor", "fancy.desktop", {}, {"fancy-edit"}, "", {}},
+        {"a hidden default and no editor: none, though its program is installed",
+         "fancy.desktop",
+         {{"fancy.desktop", entry + "Hidden=true\n"}},
+         {"fancy-edit"},
+         "",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -168,6 +334,20 @@
     }
 }
 
+// Installed from the last to the first, each known editor is found before the ones after it.
+TEST_F(DesktopEditor, EachKnownEditorComesBeforeTheOnesAfterIt) {
+    desktop.defaultTextProgram("");
+    const QStringList& editors = common::desktopTextEditors();
+    ASSERT_FALSE(editors.isEmpty());
+    for (auto editor = editors.crbegin(); editor != editors.crend(); ++editor) {
+        SCOPED_TRACE(editor->toStdString());
+        desktop.program(*editor);
+        const EditorCommand found = lookup();
+        EXPECT_EQ(found.program, installed(*editor));
+        EXPECT_TRUE(found.arguments.contains(kFile));
+    }
+}
+
 // The desktop's answer may take seconds: the pointer shows the program busy while the desktop
 // is asked, and is the program's own again once the answer is in, whatever it was.
 TEST_F(DesktopEditor, ThePointerShowsTheProgramBusyWhileTheDesktopIsAsked) {
@@ -220,10 +400,7 @@
     ASSERT_TRUE(processes.textEditorAvailable());
     ASSERT_TRUE(processes.editText(kFile));
     // The editor writes its arguments as it starts: they are read once whole.
-    const auto recorded = [&] {
-        QFile args(desktop.record("fancy-edit"));
-        return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
-    };
+    const auto recorded = [&] { return textOf(desktop.record("fancy-edit")); };
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorded() == "--new-window\n" + kFile + "\n"; },
                                        QStringLiteral("the editor started with the file")))
         << recorded().toStdString();
